The two passes of the 32-bit stretch, `ScaleRows32` and `ScaleColumns32`, say nothing when a call is wrong. A zero `n` ends in a bare integer division by zero, and a destination pitch shorter than a row quietly produces a garbled picture. A box size that no divider was made for is averaged with the wrong count. In debug builds such calls should stop at once and report on stderr which pass was called, with what sizes and pitches, and what is wrong. Release builds and correct calls must behave as they do today.

Both passes work on raw pointers, pitches and counts, and they trust all of them. Their contract is that `w`, `n` and the row count are at least 1, but neither function tests it. When a caller gets a number wrong, the failure appears later and in another form, and nothing says which pass or which argument caused it.

The plainest case is `n` equal to 0. The `Dividers` constructor computes `w / n` for both of its members, so the program hits an integer division by zero, which is undefined and usually a trap. Take `ScaleRows32` with `w` 2, one row, a source pitch of 8, a destination pitch of 20 and `n` 0. Today that ends inside the constructor with no text at all. With the checks, a debug build prints "ScaleRows32: no destination samples (source 2 x 1, pitch 8; destination pitch 20; n 0)" and aborts before any division.

The second case is worse because nothing crashes. Pitches are in bytes, and passing a pixel count instead is an easy mistake. Suppose two rows are enlarged to `n` 5 with a destination pitch of 5. Each output row takes 20 bytes, but the second row starts only 5 bytes after the first, so it overwrites 15 of the first row's bytes. The result is a damaged picture with no error. The check compares the pitch with the row size in bytes, and the message for this call reads "destination rows overlap", followed by the sizes and pitches.

The third case is internal. `Dividers::For` compares the box's count with `low.Count()` and returns `high` for anything else, without confirming that `high` fits. For `w` 5 and `n` 2 the two dividers hold 2 and 3. If a box of 4 samples ever reached `For`, four samples of 90 would sum to 360 and be divided by 3, giving 120 instead of 90. Correct arguments should not produce such a box, since a pass's counts are the quotient or one more. Still, the assumption deserves a check, because a later mistake in the box arithmetic would otherwise show only as slightly wrong colours.

I want one small struct, `Pass`, that holds the pass's name and its numbers and does the reporting. A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and for an overlapping pitch the values are what one needs in order to see the mistake. Keeping the arguments together also lets `For` report the whole call rather than just a count, at the cost of one extra parameter at its two call sites.

The checks are active only when `NDEBUG` is not defined, following the convention of `assert`. A release build should not gain a new way to stop, and a pass called with zero rows has probably done nothing harmful there so far. Under `NDEBUG`, `Check` discards its arguments and returns, so results and control flow stay the same. What remains is filling a small struct and a few comparisons, which a compiler can drop.

In debug builds, aborting suits a broken precondition better than returning early. An early return would leave the destination unwritten, and the caller would go on to show whatever the memory held. Neither function has a return value to signal failure with, and giving them one would change their declarations. An abort also leaves a debugger with the offending call still on the stack.

The pitch check has to accept everything that is legitimate. Pitches may be negative, for walking a picture from its last row upwards, so I compare the magnitude, computed in 64 bits so that negating the lowest `int32_t` is safe. The row size is multiplied in 64 bits as well. With a single destination row the pitch never separates two rows, so any value is accepted. A pitch equal to the row size passes, which matters for tightly packed buffers: a column pass over one-pixel rows with a pitch of -4 is valid and stays so.

The destination's shape differs between the passes, so `CheckArguments` takes it from the caller. `ScaleRows32` writes `rows` rows of `n` pixels, while `ScaleColumns32` writes `n` rows of `w` pixels. I leave a short source pitch alone on purpose, because overlapping source rows are only read, and a pitch of 0 is a workable way to repeat one row. The source pitch is still part of the message, so it can be inspected when another check fails.

The order of the calls matters. In both functions the argument check has to be the first thing that happens, ahead of the boxes, the dividers and the `sums` vector. A negative `w` in the column pass would otherwise turn into an enormous `bytes` and fail in the vector's allocation first. The check in `For` runs at most once per averaged box, not once per byte, so debug builds should not slow down much.

Tests should pin down that valid calls keep their exact output: enlarging 2 pixels to 5, shrinking 5 to 2, and the column pass with negative pitches. Where the test framework supports death tests, a debug build can also call each pass with `n` 0 and with a destination pitch one byte too short over two rows, and match the pass's name and the reason on stderr. A one-row call with a short destination pitch should go through. The divider check cannot be reached with valid arguments, so it needs no test of its own.

@@ -1,14 +1,49 @@
 // Output sample i of a pass covers the source samples floor(i * W / n) up to, not
 // including, floor((i + 1) * W / n); enlarging takes the first of them alone. The products
-// are running sums, kept in 64 bits.
+// are running sums, kept in 64 bits. Debug builds check each call and stop with a message on
+// stderr when its arguments break the contract.
 #include "dxdraw/scale32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace DxDraw {
 namespace {
+
+// The arguments of one call, kept for the messages of its checks. The checks belong to debug
+// builds; under NDEBUG they do nothing.
+struct Pass {
+    const char* name;
+    int32_t srcPitch, w, h, dstPitch, n;  // w x h: the source's pixels
+
+    // Unless ok, writes what is wrong and the call's arguments to stderr and aborts.
+    void Check(bool ok, const char* wrong) const {
+#ifdef NDEBUG
+        static_cast<void>(ok);
+        static_cast<void>(wrong);
+#else
+        if (ok) return;
+        std::fprintf(stderr, "%s: %s (source %d x %d, pitch %d; destination pitch %d; n %d)\n",
+                     name, wrong, w, h, srcPitch, dstPitch, n);
+        std::abort();
+#endif
+    }
+
+    // What the caller answers for; the destination is dstW pixels by dstRows rows.
+    void CheckArguments(int32_t dstW, int32_t dstRows) const {
+        Check(w >= 1, "no source columns");
+        Check(h >= 1, "no source rows");
+        Check(n >= 1, "no destination samples");
+        // A pitch may be negative, and a single row has nothing to overlap. Source rows are
+        // only read, so their pitch is free.
+        const int64_t step = dstPitch < 0 ? -static_cast<int64_t>(dstPitch) : dstPitch;
+        Check(dstRows == 1 || step >= static_cast<int64_t>(dstW) * 4,
+              "destination rows overlap");
+    }
+};
 
 struct Box {
     int32_t start, count;
@@ -51,8 +86,12 @@
 struct Dividers {
     Divider low, high;
     Dividers(int32_t w, int32_t n) : low(std::max(1, w / n)), high(w / n + 1) {}
-    const Divider& For(int32_t count) const {
-        return static_cast<uint32_t>(count) == low.Count() ? low : high;
+    // The divider of a box of count samples; pass is named when neither fits.
+    const Divider& For(int32_t count, const Pass& pass) const {
+        const auto samples = static_cast<uint32_t>(count);
+        if (samples == low.Count()) return low;
+        pass.Check(samples == high.Count(), "a box size without a divider");
+        return high;
     }
 };
 
@@ -60,6 +99,8 @@
 
 void ScaleRows32(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t rows, uint8_t* dst,
                  int32_t dstPitch, int32_t n) {
+    const Pass pass{"ScaleRows32", srcPitch, w, rows, dstPitch, n};
+    pass.CheckArguments(n, rows);
     const std::vector<Box> boxes = Boxes(w, n);
     const Dividers dividers(w, n);
     for (int32_t y = 0; y < rows; ++y) {
@@ -77,7 +118,7 @@
                     r += p[2];
                     t += p[3];
                 }
-                const Divider& divide = dividers.For(box.count);
+                const Divider& divide = dividers.For(box.count, pass);
                 out[0] = divide(b);
                 out[1] = divide(g);
                 out[2] = divide(r);
@@ -90,6 +131,8 @@
 
 void ScaleColumns32(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst,
                     int32_t dstPitch, int32_t n) {
+    const Pass pass{"ScaleColumns32", srcPitch, w, h, dstPitch, n};
+    pass.CheckArguments(w, n);
     const size_t bytes = static_cast<size_t>(w) * 4;
     const Dividers dividers(h, n);
     std::vector<uint32_t> sums(bytes);
@@ -104,7 +147,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t k = 0; k < box.count; ++k, in += srcPitch)
             for (size_t i = 0; i < bytes; ++i) sums[i] += in[i];
-        const Divider& divide = dividers.For(box.count);
+        const Divider& divide = dividers.For(box.count, pass);
         for (size_t i = 0; i < bytes; ++i) out[i] = divide(sums[i]);
     }
 }
